The named easings have gaps in direction. A curve such as quad can be asked for as in, out or in-out, but no name decelerates into the middle and then accelerates away, and spring exists only as the form that settles at the end.

Please add easeOutIn names for Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Bounce and Elastic, plus easeInSpring, easeOutSpring, easeInOutSpring and easeOutInSpring. EaseNames should list them too. easeOutSpring is the same curve as spring. Existing names must keep their results, and new ones must start at exactly 0 and finish at exactly 1.

An animation picks its curve by name, and the name is the only handle it has, because EaseFunction is a plain function pointer that takes t and nothing else. There is no place to pass a direction next to the curve. If a direction has no row in kEases, FindEase gives nullptr for it, and Tweens::ResolveEase falls through to its handling of unknown names. A missing direction is therefore a missing row, and the remedy belongs in the table.

The rows show the gap plainly. Quad has easeInQuad, easeOutQuad and easeInOutQuad, and Elastic has the same three directions. None of these slows down towards the halfway point and then speeds up again, which is the motion wanted when something should linger in the middle of its path. Spring is worse off, since it has a single row under the bare name "spring". That curve overshoots early and settles on 1, so it is an out curve, and nothing offers the wind-up at the start or a symmetrical version.

The OutIn shape needs no new mathematics. It is the out curve squeezed into the first half of t and the first half of the distance, followed by the in curve in the second half of both. The in-out spring is the same construction with the two directions swapped. The in direction of a curve is its out direction turned around in time and in value. So two small combinators, Reversed and Halves, cover all the new names.

I build both as types with a static run(t, from, to), because that is the form Pinned already calls on the tweeny curves. The alternative is to write templates over EaseFunction values and pass &EaseSpring to them. That works, but the tweeny curves are types and would have to be turned into functions before each use, so the rows would mix two kinds of template argument. With types, a row reads as one expression such as Pinned<Halves<E::quadraticOutEasing, E::quadraticInEasing>>.

This choice means that the spring formula has to become a type as well. Today it lives in the body of EaseSpring, together with its own tests for t <= 0 and t >= 1. I move the formula into SpringCurve and let EaseSpring return Pinned<SpringCurve>(t), so that Pinned supplies the end values. EaseSpring keeps its signature, and the "spring" row keeps pointing at it.

The formula must not drift in the move. The present line is 1 minus (1 - t) times the exponential times the cosine. The general form is to minus (to - from) times the same three factors. With from at 0 and to at 1, the additional factor is exactly 1, so the products are formed from the same values in the same order. At t = 2/7 the present code gives about 1.30, and the new code gives the same value. The frequency and damping constants move over unchanged.

The ends need care, because a tween has to land on its target. Pinned is the outermost wrapper in the new rows that use a combinator, so those rows inherit its handling of the ends. easeOutSpring points at EaseSpring, which goes through Pinned too. I do not want Reversed or Halves to repeat those checks for the outer range, since that would give the same rule a second home.

The middle is less obvious. The comment on Pinned says that tweeny's exponential curves stop 2^-10 short of their ends, and in Halves the end of the first curve and the start of the second meet at t = 0.5. If Halves called run directly there, easeOutInExpo could miss the halfway value. I therefore send each half through Pinned as well. At t = 0.5 the second branch is taken with a progress of 0, Pinned returns 0, and the result is exactly 0.5. Just beside that point a step of about 2^-11 remains on either side for the exponential curves, which is too small to matter on screen.

Take easeOutInQuad as an example. Today FindEase("easeOutInQuad") gives nullptr, so there is no curve to call. Afterwards, t = 0.25 runs the quadratic out curve at 0.5, which is 0.75, and half of that is 0.375. At t = 0.75 the quadratic in curve at 0.5 gives 0.25, so the result is 0.5 + 0.125 = 0.625. The value moves by only 0.25 over the middle half of the pass, which is the lingering that the name promises.

The spring directions follow from the peak of about 1.30 at t = 2/7. Reversed puts it at t = 5/7 with a value of about -0.30, so easeInSpring swings back below the start before it leaves. easeInOutSpring halves both excursions: it reaches about -0.15 at t = 5/14 and about 1.15 at t = 9/14. easeOutInSpring stays between the ends at its swings, with about 0.65 at t = 1/7 and about 0.35 at t = 6/7, because there the overshoot happens around the midpoint.

I give easeOutSpring its own row, although it is the same function as "spring". Someone who finds easeInSpring will expect the out form under the matching name, and a shared pointer costs nothing. The bare name has to stay, because saved or written animation settings may well use it. I add no directions for punch, since it returns to 0 at the end and has no target to approach or to leave.

EaseNames grows by fourteen entries, which a caller that lists the names will notice. The spring rows go after "punch" and the OutIn rows go at the end, so the existing names keep their order relative to one another. Code that holds an index into that list would be affected, but names are the documented key. The comment at the top of the file also needs a sentence about the combined curves, because it currently describes only wrapped tweeny curves and the three computed here.

A test should pin the exact values 0, 0.5 and 1 at t = 0, 0.5 and 1 for the OutIn names, with Expo as the important case. It should check 0.375 and 0.625 for easeOutInQuad, a negative value for easeInSpring at 5/7, and that FindEase("easeOutSpring") equals FindEase("spring"). The existing loop over EaseNames picks up the new rows by itself, and the existing check that spring exceeds 1.25 at 2/7 guards the moved formula.

@@ -1,7 +1,8 @@
 /*
  * Maps easing names to functions that turn progress t from 0 to 1 into a blend factor. Most table
- * entries wrap a tweeny curve in Pinned; linear, spring and punch are computed here. FindEase and
- * EaseNames both read the one table, so a new row shows up in each.
+ * entries wrap a tweeny curve in Pinned; linear, spring and punch are computed here. The OutIn
+ * curves and the further spring directions are combined from other curves by Reversed and Halves.
+ * FindEase and EaseNames both read the one table, so a new row shows up in each.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,13 +17,50 @@
 namespace {
 
 // Pins the ends so a pass lands exactly on its target whatever rounding the curve carries
-// (tweeny's exponential curves stop 2^-10 short of their ends).
+// (tweeny's exponential curves stop 2^-10 short of their ends). Curve is any type with a static
+// run(t, from, to): one of tweeny's, or one of the types below.
 template <class Curve>
 float Pinned(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return Curve::run(t, 0.0f, 1.0f);
 }
+
+// The spring behind EaseSpring, as a type so that Reversed and Halves can take it. Expects t
+// between 0 and 1; Pinned sees to the rest.
+struct SpringCurve {
+    static float run(float t, float from, float to) {
+        // The (1 - t) factor brings the damped cosine to rest exactly at the end; about 30%
+        // overshoot.
+        constexpr float kFrequency = 3.5f * std::numbers::pi_v<float>;
+        constexpr float kDamping = 3.0f;
+        // Going from 0 to 1: the cosine first reaches zero at t = 1/7, where the value crosses 1.
+        // At t = 2/7 the cosine is -1 and the value peaks near 1 + 0.714 * 0.424 = 1.30.
+        return to - (to - from) * (1.0f - t) * std::exp(-kDamping * t) * std::cos(kFrequency * t);
+    }
+};
+
+// Turns a curve around in time and in value, which makes an in curve of an out curve and the other
+// way round.
+template <class Curve>
+struct Reversed {
+    static float run(float t, float from, float to) {
+        return from + to - Curve::run(1.0f - t, from, to);
+    }
+};
+
+// Plays First over the first half of the time and of the distance, then Second over the rest. An
+// out curve followed by its in curve slows down towards the middle and speeds up again after it.
+template <class First, class Second>
+struct Halves {
+    static float run(float t, float from, float to) {
+        const float half = (to - from) * 0.5f;
+        // Each half is pinned as well, so t = 0.5 gives exactly the midpoint even where the curves
+        // stop short of their ends.
+        if (t < 0.5f) return from + half * Pinned<First>(2.0f * t);
+        return from + half + half * Pinned<Second>(2.0f * t - 1.0f);
+    }
+};
 
 using E = tweeny::easing;
 
@@ -37,6 +75,11 @@
     NamedEase{"linear", &EaseLinear},
     NamedEase{"spring", &EaseSpring},
     NamedEase{"punch", &EasePunch},
+    // The plain spring settles at the end, so it is also the out direction of its family.
+    NamedEase{"easeInSpring", &Pinned<Reversed<SpringCurve>>},
+    NamedEase{"easeOutSpring", &EaseSpring},
+    NamedEase{"easeInOutSpring", &Pinned<Halves<Reversed<SpringCurve>, SpringCurve>>},
+    NamedEase{"easeOutInSpring", &Pinned<Halves<SpringCurve, Reversed<SpringCurve>>>},
     NamedEase{"easeInQuad", &Pinned<E::quadraticInEasing>},
     NamedEase{"easeOutQuad", &Pinned<E::quadraticOutEasing>},
     NamedEase{"easeInOutQuad", &Pinned<E::quadraticInOutEasing>},
@@ -67,6 +110,17 @@
     NamedEase{"easeInElastic", &Pinned<E::elasticInEasing>},
     NamedEase{"easeOutElastic", &Pinned<E::elasticOutEasing>},
     NamedEase{"easeInOutElastic", &Pinned<E::elasticInOutEasing>},
+    // tweeny has no OutIn curves, so these are put together from its out and in curves.
+    NamedEase{"easeOutInQuad", &Pinned<Halves<E::quadraticOutEasing, E::quadraticInEasing>>},
+    NamedEase{"easeOutInCubic", &Pinned<Halves<E::cubicOutEasing, E::cubicInEasing>>},
+    NamedEase{"easeOutInQuart", &Pinned<Halves<E::quarticOutEasing, E::quarticInEasing>>},
+    NamedEase{"easeOutInQuint", &Pinned<Halves<E::quinticOutEasing, E::quinticInEasing>>},
+    NamedEase{"easeOutInSine", &Pinned<Halves<E::sinusoidalOutEasing, E::sinusoidalInEasing>>},
+    NamedEase{"easeOutInExpo", &Pinned<Halves<E::exponentialOutEasing, E::exponentialInEasing>>},
+    NamedEase{"easeOutInCirc", &Pinned<Halves<E::circularOutEasing, E::circularInEasing>>},
+    NamedEase{"easeOutInBack", &Pinned<Halves<E::backOutEasing, E::backInEasing>>},
+    NamedEase{"easeOutInBounce", &Pinned<Halves<E::bounceOutEasing, E::bounceInEasing>>},
+    NamedEase{"easeOutInElastic", &Pinned<Halves<E::elasticOutEasing, E::elasticInEasing>>},
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -102,16 +156,7 @@
     return t;
 }
 
-float EaseSpring(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // The (1 - t) factor brings the damped cosine to rest exactly at the end; about 30% overshoot.
-    constexpr float kFrequency = 3.5f * std::numbers::pi_v<float>;
-    constexpr float kDamping = 3.0f;
-    // The cosine first reaches zero at t = 1/7, where the value crosses 1. At t = 2/7 the cosine
-    // is -1 and the value peaks near 1 + 0.714 * 0.424 = 1.30.
-    return 1.0f - (1.0f - t) * std::exp(-kDamping * t) * std::cos(kFrequency * t);
-}
+float EaseSpring(float t) { return Pinned<SpringCurve>(t); }
 
 // Swings around 0 and returns to 0 at both ends, unlike the curves that finish at 1. Counts below
 // 1 are treated as 1.
